The operand and result boxes are meant to show a text longer than the box from its first character, so that an error message never opens on half a character. That holds only when the text changes. If a box is given the same long text again, for instance when the same error is written twice in a row, it jumps to the tail and stays there. A text that is set again should open at its beginning, just as it does the first time. Selecting text in these boxes with the mouse must keep working as it does now.

ShowFromFirstCharacter hangs the whole rule on one signal. QLineEdit::setText leaves the cursor at the end of the text, the box scrolls to keep the cursor in view, and the lambda on textChanged moves the cursor back to 0. The weak point is that Qt emits textChanged only when the new text differs from the old one, whereas setText moves the cursor to the end in either case.

Take kParenMismatch, which has 14 characters and is probably wider than the result box. The first time it is set, the cursor goes to 14, textChanged fires and the lambda puts the cursor back at 0, so the message opens at its first character. The second time, the text is equal, so the cursor goes from 0 to 14 and no textChanged follows. The cursor stays at 14 and the box shows the tail, which is exactly what the comment above the function rules out. Evaluating the same faulty expression twice probably leads there, although I still have to check whether the evaluation code empties the box in between.

The signal that does report the second case is cursorPositionChanged, because the cursor really moves from 0 to 14. If the box answers it by returning to 0, the repeated message opens at its beginning again. I keep the textChanged connection as well, because the cursor signal alone has a hole of its own: if a click has left the cursor at 5 and the next text has 5 characters, the cursor position does not change and only textChanged fires.

Answering every cursor move would break something that works today, though. The boxes are read-only, but nothing in NewTextBox stops the mouse from selecting in them, and dragging is the way to read the end of a long text. A press places the cursor and a drag extends the selection from there. If the press were sent back to 0, every selection would start at the first character. So the box has to know whether the mouse is what moves the cursor. That is why I turn the helper into a small QLineEdit subclass, FromStartBox, whose event override sets a flag while a mouse press, move, release or double click is being handled. QScopedValueRollback restores the previous value on the way out, which also keeps the flag right when events nest.

A selection made by code should survive too, so ReturnToStart does nothing while the box has selected text. During a setText this does not get in the way, because setText drops the selection before it emits its signals. It does leave one more case: if a drag has ended at the last character, the cursor is already at 14 when the same text is set, so neither textChanged nor cursorPositionChanged fires. Only selectionChanged does, for the lost selection, and I connect that as well.

I considered moving the cursor to 0 after each key's effect instead. That would depend on every writer of these boxes going through the keypad group, while the rule belongs to the box. One corner remains: if a plain click has parked the cursor at the very end with nothing selected, setting the same text again raises no signal at all, so the view stays where the user put it. I accept that. Code that calls setCursorPosition on these boxes without a selection will also find the cursor back at 0, which is the purpose of the class.

NewTextBox needs a way to build the new type without repeating its setup, so it becomes a template whose default is QLineEdit. Calls that name no type still get a plain QLineEdit. The four operand and result boxes ask for FromStartBox, and the members can stay QLineEdit pointers.

A test should set a long text twice on Txtshow1[1] and expect cursorPosition() to be 0 after each call. A second case should drag across part of the text and check that the selection starts where the press landed. A third should drag to the last character, set the same text again and expect 0 with nothing selected.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <limits>
 
 #include "key_table.h"
@@ -75,8 +76,10 @@
     control->setGeometry(platform::TwipsRect(place.left, place.top, place.width, place.height));
 }
 
+// Box is the type to create: a plain QLineEdit unless the caller names another.
+template <class Box = QLineEdit>
 QLineEdit* NewTextBox(QWidget* parent, const QString& name, const Place& place) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new Box(parent);
     box->setObjectName(name);
     // The user cannot type into the box; its text changes through setText, and typed keys reach
     // the window through the key preview.
@@ -90,12 +93,35 @@
 
 // A text longer than the box shows its beginning, not its end: an error text must not open on
 // half a character.
-void ShowFromFirstCharacter(QLineEdit* box) {
-    // setText leaves the cursor at the end, which scrolls a long text to its tail; moving the
-    // cursor to 0 brings the beginning back. The box is also the connection's context, so the
-    // connection ends with it.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
-}
+class FromStartBox : public QLineEdit {
+public:
+    explicit FromStartBox(QWidget* parent) : QLineEdit(parent) {
+        // setText leaves the cursor at the end, which scrolls a long text to its tail; moving the
+        // cursor to 0 brings the beginning back.
+        connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+        // Setting the text the box already holds moves the cursor too, but without textChanged.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { ReturnToStart(); });
+        // If a selection had already put the cursor at the end, only its loss is reported.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { ReturnToStart(); });
+    }
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const QScopedValueRollback<bool> scope(
+            mouseActs_, type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                            type == QEvent::MouseButtonRelease ||
+                            type == QEvent::MouseButtonDblClick);
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Leaves the cursor alone while the user places it or a selection needs it.
+    void ReturnToStart() {
+        if (!mouseActs_ && !hasSelectedText()) setCursorPosition(0);
+    }
+
+    bool mouseActs_ = false;  // true while the box handles a mouse event
+};
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption, const Place& place) {
     auto* label = new platform::CaptionLabel(caption, parent);
@@ -198,10 +224,8 @@
     Label3 = NewLabel(Picture2, QStringLiteral("Label3"), texts::kLabelCompactOperand, kLabel3);
     Label4 = NewLabel(Picture2, QStringLiteral("Label4"), texts::kLabelResult, kLabel4);
     for (int i = 0; i < 2; ++i) {
-        Txtshow1[i] = NewTextBox(Picture1, Indexed("Txtshow1", i), kTxtshow1[i]);
-        txtshow2[i] = NewTextBox(Picture2, Indexed("txtshow2", i), ktxtshow2[i]);
-        ShowFromFirstCharacter(Txtshow1[i]);
-        ShowFromFirstCharacter(txtshow2[i]);
+        Txtshow1[i] = NewTextBox<FromStartBox>(Picture1, Indexed("Txtshow1", i), kTxtshow1[i]);
+        txtshow2[i] = NewTextBox<FromStartBox>(Picture2, Indexed("txtshow2", i), ktxtshow2[i]);
     }
 
     Frame1 = new QGroupBox(texts::kFrameKeypad, Picture1);
